The fake launcher used by the AppleScript dialog tests accepts a run that no queued answer was prepared for. It returns a blank success, so a dialog that starts osascript too often can still pass. An answer that is never used goes unnoticed as well. A test should fail when its runs and its queued answers do not match, with a message that identifies the surplus run or the number of unused answers. The notification test has no results to prepare, so it needs a way to opt out. An alert and a file choice that succeeds at once should each be pinned to one run.

FakeOsascript stores each argument vector in calls and takes the next result from answers. When answers is empty, it returns a default RunResult without any complaint. RunResult starts with returncode 0 and empty texts, so a run that nobody planned looks like a success with blank output. That is convenient for the notification test, as the comment says, but it applies to every test that uses the fake. An extra run can therefore go unnoticed in a test that does not compare calls.size().

The opposite mismatch is just as quiet. If a test queues two results and the dialogs use only the first, the second stays in answers until the fake is destroyed, and nothing looks at it. The queue is effectively a statement of how many runs the author expects, yet the fake never checks that statement.

I could add a calls.size() check to each test instead, but that relies on every author remembering it, and a bare count does not say which command was surplus. The fake sees both events, so the rule belongs there. Strict behaviour becomes the default, and a boolean member, succeed_when_empty, restores the blank success for a test that wants it. In the strict case I use ADD_FAILURE, which is non-fatal and therefore allowed in a lambda that returns a value. The launcher still returns the default RunResult afterwards, so the dialog code finishes normally, and the message prints the whole argument vector.

Take a test that queues answer(0, "button returned:OK\n") and a dialog that by mistake runs osascript twice. Under the present lines the first run gets the button text, the second gets returncode 0 with an empty stdout_text, and the fake reports nothing. Under the new lines the second run gets the same blank result, but the test fails and the message shows the surplus command. If the dialog never runs at all, answers still holds one entry when the fake is destroyed, and the failure reads "1 queued answer(s) never used".

The leftover check fits in the destructor, because that needs no closing call in each test. EXPECT_TRUE is non-fatal and does not throw, so it is safe there. The fake must already outlive the dialogs that hold its pointer, so no later run can use the queue after the check. One limit remains: a test that assigns answers a second time discards whatever was left from the first assignment, and the destructor sees only the final queue. A test that does this still needs its own count if the first part matters.

The notification test queues nothing and makes two runs, one for notify and one for reveal, so it has to set succeed_when_empty. Both functions return void, which means a prepared answer would give the test nothing to compare. Because this test opts out, its counts must be explicit. It already asserts one call after notify, but it then reads calls[1] after reveal without checking that the entry exists. If reveal ran nothing, that would be an out-of-range access instead of a clean failure, so an assertion of two calls belongs before it.

Two further cases make good use of the strict queue. Alert is declared beside ask and notify, and the journal is documented as receiving failure lines and notifications, so a dismissed alert should run script_alert once and write nothing there. For the picker, the existing retry concerns a start folder that fails. The complementary case is a start folder that works: choose_file with "/Users/moi/Sons" and one successful answer should return the trimmed path after a single run, with the location still in the script.

Both new tests also assert the call count before they index calls, since a non-fatal failure in the fake does not protect an access to an empty vector. The other tests that use the fake probably already queue exactly as many answers as they use, because the expected cancels, failures and retries account for them, but running the whole file should confirm that. Only test code is involved, so the dialogs themselves behave as before.

@@ -101,17 +101,29 @@
     }
 }
 
-// Records every osascript run and answers from a queue.
+// Records every osascript run and answers from a queue. Runs and answers must match: a run beyond
+// the queue fails the test, and so does an answer still queued when the fake is destroyed.
 struct FakeOsascript {
     std::vector<std::vector<std::string>> calls;
     std::vector<ostravel::fondation::RunResult> answers;
+    // For tests whose calls return nothing to compare: a run with an empty queue is then a plain
+    // success instead of a test failure.
+    bool succeed_when_empty = false;
+
+    ~FakeOsascript() { EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never used"; }
+
     // The returned function holds a pointer to this object, so the fake must outlive the dialogs
-    // that use it. Once the queue is empty it returns a default result, which lets the
-    // notification test run without preparing answers.
+    // that use it. Once the queue is empty it returns a default result, so that the code under
+    // test can finish even after an unexpected run.
     Lanceur lanceur() {
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            if (answers.empty()) return ostravel::fondation::RunResult{};
+            if (answers.empty()) {
+                if (!succeed_when_empty) {
+                    ADD_FAILURE() << "run without a queued answer: " << ::testing::PrintToString(argv);
+                }
+                return ostravel::fondation::RunResult{};
+            }
             auto r = answers.front();
             answers.erase(answers.begin());
             return r;
@@ -142,6 +154,18 @@
     EXPECT_EQ(journal.str(), "");
 }
 
+TEST(DialoguesAppleScript, AlertRunsOneDialogAndLeavesTheJournalEmpty) {
+    FakeOsascript fake;
+    fake.answers = {answer(0, "button returned:OK\n")};
+    std::ostringstream journal;
+    DialoguesAppleScript d(fake.lanceur(), &journal);
+    d.alert("Carte \"A\" illisible.");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0][2], script_alert("Carte \"A\" illisible."));
+    // The journal is for failures and notifications; a dismissed alert is neither.
+    EXPECT_EQ(journal.str(), "");
+}
+
 TEST(DialoguesAppleScript, CancelIsSilentOtherFailuresGoToTheJournal) {
     FakeOsascript fake;
     fake.answers = {answer(1, "", "User canceled. (-128)"), answer(1, "", "  osascript: boom  \n")};
@@ -159,11 +183,14 @@
     FakeOsascript fake;
     std::ostringstream journal;
     DialoguesAppleScript d(fake.lanceur(), &journal);
+    // notify and reveal return nothing, so no answers are queued and the runs are counted here.
+    fake.succeed_when_empty = true;
     d.notify("Analyse terminée.");
     EXPECT_EQ(journal.str(), "Analyse terminée.\n");
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0][2], script_notify("Analyse terminée."));
     d.reveal("/Users/moi/Rushs/Ostravel_derush.csv");
+    ASSERT_EQ(fake.calls.size(), 2u);
     // reveal goes through the same launcher but runs the macOS open command, not a script, so the
     // path needs no AppleScript quoting.
     EXPECT_EQ(fake.calls[1], (std::vector<std::string>{"open", "-R", "/Users/moi/Rushs/Ostravel_derush.csv"}));
@@ -180,6 +207,16 @@
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0][2], script_picker("folder", "Choisir un dossier", "/Volumes/Carte disparue"));
     EXPECT_EQ(fake.calls[1][2], script_picker("folder", "Choisir un dossier", ""));
+}
+
+TEST(DialoguesAppleScript, PickerSuccessWithALocationRunsOnce) {
+    FakeOsascript fake;
+    // The start folder works here, so one answer is enough and the location stays in the script.
+    fake.answers = {answer(0, "/Users/moi/Sons/voix ref.wav\n")};
+    DialoguesAppleScript d(fake.lanceur());
+    EXPECT_EQ(d.choose_file("Choisir un fichier", "/Users/moi/Sons"), fs::path("/Users/moi/Sons/voix ref.wav"));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0][2], script_picker("file", "Choisir un fichier", "/Users/moi/Sons"));
 }
 
 TEST(DialoguesAppleScript, PickerCancelIsNothingAndDoesNotRetry) {
